A formula's text result, the workbook's table of sheet references and the OfficeArt drawing data are each written as one record, however long they are. BIFF8 limits a record body to 8224 bytes and expects longer data to go on in CONTINUE records, so a long text result, a workbook with very many distinct sheet references or a large drawing gives a file that a reader may reject or misread. Please write these records with continuations when they exceed the limit, following the format's rule for continued strings. Output for data that fits in one record must stay as it is.

`StringRecord`, `ExternSheetRecord`, `MsoDrawingGroupRecord` and `MsoDrawingRecord` all finish by handing a complete body to `Record`, whatever its length. `Record` produces one type, one 16-bit length and the body. The header already declares `MaxRecordBody` as 8224 and says that longer data continues in CONTINUE records, and `RecordContinue` is defined there too. These four encoders simply never apply that rule.

Two things go wrong as the data grows. Between 8225 and 65535 bytes, the length field still describes the body correctly, but the record is longer than BIFF8 allows. Beyond 65535 bytes, the length no longer fits in 16 bits, so the field presumably keeps only the low half and a reader loses its place in the stream. A text result can get that far: `PutUnicodeString` accepts 32767 characters, which take 65534 bytes in UTF-16LE, and the count and flags make the body 65537 bytes.

The obvious central place for a fix is `Record` itself, but I don't want the splitting there. It serves every record type, and not all of them may be continued; a formula with too many tokens, for example, should not quietly become a FORMULA record followed by a CONTINUE. A continued string also needs an extra byte that a plain split knows nothing about. So `Record` keeps meaning exactly one record, and the encoders whose data may continue ask for it explicitly.

For the sheet references and the two drawing records, a plain split is enough. A helper, `ContinuedRecord`, writes the first 8224 bytes under the requested type and each further stretch of up to 8224 bytes under `RecordContinue`. Cutting OfficeArt data at an arbitrary byte is fine, because a reader joins the pieces again before it interprets them. With 20000 bytes of drawing data, the present code gives one record with a 20000-byte body; the new code gives bodies of 8224, 8224 and 3552 bytes.

The sheet reference table deserves a closer look, because some readers take fields directly from the record instead of joining the pieces first. Its count and its entries are made of 16-bit fields only, and 8224 is even, so the cut always falls between two fields. It can fall inside an entry, though. With 1371 entries the body is 8228 bytes: the first record ends after the last entry's `supBook`, and the CONTINUE record holds that entry's `firstSheet` and `lastSheet` in 4 bytes. With 1370 entries the body is 8222 bytes and stays in one record.

Strings follow a stricter rule. Each CONTINUE record that carries on the characters starts by repeating the flags byte, which tells the reader whether they are one or two bytes wide, and a two-byte character may not be cut in half. `StringRecord` therefore does its own split. It finds the width by comparing `UnicodeCharacterBytes(text)` with `text.size()`, which relies on the documented choice between one byte a character and UTF-16LE, and it copies the flags byte from the body that `PutUnicodeString` has already built.

Take a result of 10000 one-byte characters. The body is 10003 bytes, and today it all goes into one STRING record. Under the new code, the STRING record has a full 8224-byte body with 8221 characters, and a CONTINUE record has a 1780-byte body: the flags byte and the other 1779 characters. The character count at the start still says 10000, since it describes the whole text and not the part in the first record.

A text of 5000 characters stored as UTF-16LE also makes a 10003-byte body, but it divides differently. The 8221 bytes left after the count and flags hold 4110 whole characters, so the first body is 8223 bytes, one short of the limit. The remaining 890 characters and the repeated flags byte make a CONTINUE body of 1781 bytes. A surrogate pair can end up on both sides of a cut; I accept that, because the format counts UTF-16 code units and the reader puts them back in order.

Anything up to the limit must come out byte for byte as before. `StringRecord` returns early through the same `Record` call when the body fits, and `ContinuedRecord` writes a single record in that case, including for an empty body. Callers still receive one `Bytes` value to append, so no signature changes. A caller that assumed the result holds exactly one record would now be wrong for long data, but such data has no valid single-record form anyway.

Tests should pin down both sides of each boundary. For one-byte text, 8221 characters give a single record, while 8222 characters add a CONTINUE body of 2 bytes; for UTF-16LE text the same step comes between 4110 and 4111 characters, with a CONTINUE body of 3 bytes. A 32767-character UTF-16LE text is worth including, checking that every body is within the limit, that each CONTINUE body starts with the original flags byte, and that the characters join up to the whole text. For the plain split, 1370 and 1371 sheet references, and drawing data of exactly 8224 and then 8225 bytes, cover the edges.

@@ -1,4 +1,6 @@
 #include "tools/workbook/biff/biff_records.h"
+
+#include <algorithm>
 
 #include "tools/workbook/biff/unicode_text.h"
 
@@ -8,6 +10,22 @@
     Bytes body;
     PutU16(body, value);
     return Record(type, body);
+}
+
+// At most length bytes from position at, fewer where the data ends.
+Bytes Slice(const Bytes& bytes, size_t at, size_t length) {
+    const auto first = bytes.begin() + at;
+    return Bytes(first, first + std::min(length, bytes.size() - at));
+}
+
+// The record, followed by CONTINUE records with what exceeds the longest body. Only for
+// data that may be cut at any multiple of MaxRecordBody; strings need StringRecord's rule.
+Bytes ContinuedRecord(uint16_t type, const Bytes& body) {
+    Bytes records = Record(type, Slice(body, 0, MaxRecordBody));
+    for (size_t at = MaxRecordBody; at < body.size(); at += MaxRecordBody) {
+        PutBytes(records, Record(RecordContinue, Slice(body, at, MaxRecordBody)));
+    }
+    return records;
 }
 
 void PutFormulaResult(Bytes& body, const FormulaResult& result) {
@@ -168,7 +186,9 @@
         PutU16(body, e.firstSheet);
         PutU16(body, e.lastSheet);
     }
-    return Record(RecordExternSheet, body);
+    // The count and the entries are 16-bit fields and MaxRecordBody is even, so a
+    // continuation never cuts a field in two.
+    return ContinuedRecord(RecordExternSheet, body);
 }
 
 Bytes CalcModeRecord() {
@@ -365,15 +385,32 @@
 Bytes StringRecord(const std::u16string& text) {
     Bytes body;
     PutUnicodeString(body, text);
-    return Record(RecordString, body);
+    if (body.size() <= MaxRecordBody) return Record(RecordString, body);
+
+    // The characters go on in CONTINUE records. Each of those starts with the flags byte
+    // again, and no character is cut in two.
+    const size_t prefixBytes = 3;  // 16-bit character count, flags
+    const uint8_t flags = body[prefixBytes - 1];
+    const size_t characterWidth = UnicodeCharacterBytes(text) > text.size() ? 2 : 1;
+    const size_t firstBytes = prefixBytes + (MaxRecordBody - prefixBytes) / characterWidth * characterWidth;
+    const size_t nextBytes = (MaxRecordBody - 1) / characterWidth * characterWidth;
+
+    Bytes records = Record(RecordString, Slice(body, 0, firstBytes));
+    for (size_t at = firstBytes; at < body.size(); at += nextBytes) {
+        Bytes continued;
+        PutU8(continued, flags);
+        PutBytes(continued, Slice(body, at, nextBytes));
+        PutBytes(records, Record(RecordContinue, continued));
+    }
+    return records;
 }
 
 Bytes MsoDrawingGroupRecord(const Bytes& officeArt) {
-    return Record(RecordMsoDrawingGroup, officeArt);
+    return ContinuedRecord(RecordMsoDrawingGroup, officeArt);
 }
 
 Bytes MsoDrawingRecord(const Bytes& officeArt) {
-    return Record(RecordMsoDrawing, officeArt);
+    return ContinuedRecord(RecordMsoDrawing, officeArt);
 }
 
 Bytes ChartObjRecord(uint16_t objectId) {
